The tests for the tab strips and menus leave gaps where a regression could hide. Most moves between the lower pages are never tried, the View items only ever go one page forward, and the Sort item is checked after tab clicks alone. Ctrl+E is checked by its menu mark only, later visits to Build Batch Lists check the source folder only, and the first folder list is missing from the pop-up menu test. Please cover every move between two different pages of a strip, by tab and by menu item, and close the other gaps. Keep every existing check.

The present test of the lower strip walks the indexes 2, 0, 3, 1. In each round it clicks that tab and then triggers the item at `(index + 1) % 4`. That proves each tab and each item works once, but it says little about where the user came from. Strip, notebook and check marks have to agree after any move, and a stale mark depends on the page that was left.

Counting the moves makes this concrete. After the first click, the clicks go from 3 to 0, from 1 to 3 and from 0 to 1. The items go from 2 to 3, 0 to 1, 3 to 0 and 1 to 2. Four pages have twelve ordered pairs of different pages, so at least eight of them are untried by item, and at least as many by click.

The upper strip has the same weakness on the item side. The item triggered in the loop is always `(index + 1) % 3`, right after the click on `index`, so the loop's items only make the moves 0 to 1, 1 to 2 and 2 to 0. Going from Build Batch Lists back to Synchronize by its View item is never tried there.

Suppose the handler behind `ReportingOptions1` cleared the mark of `Compression1` but forgot that of `FileOptions1`. Today item 2 is triggered only after page 1 was shown, so `expectBottom` finds one mark and passes. With the full set of pairs, the move from 0 to 2 by item leaves items 0 and 2 both marked, and the check for `i == 0` fails with a trace reading "item 0 to 2".

I could simply lengthen the existing index lists, but a hand-made sequence that visits every pair is hard to read and easy to break. Two nested loops over `from` and `to` state the intent directly. The existing walk stays, because its comments show that it also clicks a tab that is already current, which the pair loops leave out for the move under test.

Each pair starts with a click on the tab of `from`, whichever way is being tested. Using the item for the start could trigger the item of a page that is already shown. These items carry a check mark, so that is a separate question whose answer I do not want to assume here. I also put no expectation on the start itself. On the very first pair that click may change nothing, and the test should not depend on which marks start-up happens to leave.

The menu items impose one precondition. The lower items and `BuildBatchList1` are disabled while the options area is collapsed, so the area has to be open before any of them is triggered. The tests repeat an `isChecked()` test followed by `ShowOptionsButtonClick()` for this, because that handler toggles. A small fixture function that takes the wanted state removes the repetition and also serves the low-window test, which needs the area closed.

The page names currently live in the body of the first test and are handed to `expectBottom`. A second test needs them now, so they move into `expectBottom`, which picks the name by index. The comparison itself does not change: index 3 still requires the accessible name "Run Batch Lists". This also makes it impossible for a caller to pass a name that belongs to another index.

For `SortFileLists1` the present loop clicks through 1, 0, 2, 0 and expects the item enabled only on page 0. A user reaches the same pages through the View menu, so the same sequence has to run by item too. Both routes probably end in the same code, and this check keeps it that way. The sequence ends on page 0 and begins with 1, so the second pass starts with a real move. I open the options area only before the item pass, so the click pass still runs in the state the window starts in.

The Ctrl+E test compares only the check mark of `ExpandOptions1` and the state of `DisplayMessages`. If the shortcut flipped the mark without resizing the window, it would still pass. The expand test already holds the full description: height, visibility of `Notebook2` and `TabSet2`, position of `MsgPanel`, and enabled items. I move that description into a fixture function and use it in both tests. Nothing is dropped from it, and the alternation between button and menu item stays.

I also press Ctrl+E twice. Starting collapsed, the first press must give `ExpandedHeight` and the second `CompactHeight`; starting expanded, the order is reversed. One press can never show both directions. `DisplayMessages` must keep its first value after each press, which matters because two wrong toggles would cancel out if only the final state were compared.

On later visits to Build Batch Lists, the present lines move only `DirectoryListBox1` and look only at `BatchSDirectoryList`. If the target list were copied again each time, nobody would notice. Now both main lists move to their drive roots, and the batch lists must still hold `C:\A` and `D:\B`. Then the target batch list goes to `D:\C`, a folder equal neither to `D:\B` nor to the `D:\` in the main list, so a repeated copy from either source would be caught. `setDirectory` returns false for a folder that does not exist, so I assert its result there.

In the run test, `SetTabs1AndMenus(7)` leaves the first page shown with no item marked, and the test ends there. That state is worth leaving again, because a strip that could not recover from it would be broken for the user. A click on tab 1 and then the item for Folder Selection must give the ordinary agreement, still with tab 2 missing.

The pop-up test tries `SourceFileList` and `DirectoryListBox2`. The window has a separate mouse-up handler for each of the two folder lists, so `DirectoryListBox1` could lose its connection unnoticed. Adding it to the list gives it the same off, on, off sequence, both by right click and by keyboard request. All of this touches only test code. The points to pin down are the agreement after every real move, the complete layout after the shortcut, and the folders that survive later visits.

@@ -41,6 +41,32 @@
                 form->RunBatchLists1};
     }
 
+    // The two ways to a page: its tab and its menu item.
+    enum class Way { Tab, Item };
+
+    void showTop(Way way, int index) const
+    {
+        if (way == Way::Tab)
+            clickTab(form->TabSet1, index);
+        else
+            topItems().at(index)->trigger();
+    }
+    void showBottom(Way way, int index) const
+    {
+        if (way == Way::Tab)
+            clickTab(form->TabSet2, index);
+        else
+            bottomItems().at(index)->trigger();
+    }
+
+    // Opens or collapses the options area. ShowOptionsButtonClick() toggles, hence the test
+    // before it.
+    void setExpanded(bool expanded) const
+    {
+        if (form->ExpandOptions1->isChecked() != expanded)
+            form->ShowOptionsButtonClick();
+    }
+
     // Strip, notebook and menu have to agree: the same index in both widgets, and a check mark on
     // that item alone. The order of topItems() must therefore be the order of the tabs.
     void expectTop(int index) const
@@ -53,116 +79,18 @@
 
     // The page is compared by its accessible name, so the check doesn't depend on the page order
     // inside Notebook2.
-    void expectBottom(int index, const char *page) const
-    {
+    void expectBottom(int index) const
+    {
+        const char *pages[] = {"File Options", "Compression", "Reporting", "Run Batch Lists"};
         EXPECT_EQ(form->TabSet2->currentIndex(), index);
-        EXPECT_EQ(form->Notebook2->currentWidget()->accessibleName(), page);
+        EXPECT_EQ(form->Notebook2->currentWidget()->accessibleName(), pages[index]);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bottomItems().at(i)->isChecked(), i == index) << i;
     }
 
-    // Members are initialised in this order, so the form pointer is read only after the AppWindows
-    // constructor has run. Keep app first.
-    AppWindows app;
-    TMainSyncForm *form = MainSyncForm;
-};
-
-} // namespace
-
-TEST_F(TabsAndMenus, EachTabAndViewItemShowsItsPageAndMarksIt)
-{
-    // ShowOptionsButtonClick() toggles, hence the test before it. The options area must be open
-    // because the lower items and BuildBatchList1 are disabled while it is collapsed.
-    if (!form->ExpandOptions1->isChecked())
-        form->ShowOptionsButtonClick();
-    // Index 1 clicks to page 1 and then triggers item 2; the next round clicks tab 2, which is
-    // already current, and must leave everything as it is. The jumps from 1 to 2 and from 0 to 1
-    // later in the list change the page by click.
-    for (int index : {1, 2, 0, 2, 1}) {
-        SCOPED_TRACE(index);
-        clickTab(form->TabSet1, index);
-        expectTop(index);
-        topItems().at((index + 1) % 3)->trigger();
-        expectTop((index + 1) % 3);
-    }
-    const char *pages[] = {"File Options", "Compression", "Reporting", "Run Batch Lists"};
-    // In this order every click after the first leaves another page: item 3 is followed by tab 0,
-    // item 1 by tab 3, and item 0 by tab 1.
-    for (int index : {2, 0, 3, 1}) {
-        SCOPED_TRACE(index);
-        clickTab(form->TabSet2, index);
-        expectBottom(index, pages[index]);
-        const int next = (index + 1) % 4;
-        bottomItems().at(next)->trigger();
-        expectBottom(next, pages[next]);
-    }
-    // The arrow picture goes to the Synchronize page.
-    form->DirectorySelections1->trigger();
-    QTest::mouseClick(form->Image1, Qt::LeftButton);
-    expectTop(1);
-}
-
-TEST_F(TabsAndMenus, SortIsOfferedOnlyOnFolderSelection)
-{
-    // Page 0 is reached from both other pages, so the item has to be enabled again each time as
-    // well as disabled.
-    for (int index : {1, 0, 2, 0}) {
-        clickTab(form->TabSet1, index);
-        EXPECT_EQ(form->SortFileLists1->isEnabled(), index == 0) << index;
-    }
-}
-
-TEST_F(TabsAndMenus, BuildBatchListDuringARunShowsFolderSelection)
-{
-    if (!form->ExpandOptions1->isChecked())
-        form->ShowOptionsButtonClick();
-    // Starting on page 1 makes the fall back to page 0 visible. With tab 2 gone the item has no
-    // tab to select, yet Folder Selection must end up both shown and marked.
-    form->Synchronization1->trigger();
-    form->TabSet1->removeTab(2); // as a run's strip has it
-    form->BuildBatchList1->trigger();
-    expectTop(0);
-    // An index no strip has shows the first page and marks no item.
-    form->SetTabs1AndMenus(7);
-    // The page is the same as after the missing tab above, but there expectTop(0) found the first
-    // item marked and here none may be.
-    EXPECT_EQ(form->TabSet1->currentIndex(), 0);
-    for (QAction *item : topItems())
-        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
-}
-
-TEST_F(TabsAndMenus, FirstVisitToBuildBatchListsBringsTheMainFolders)
-{
-    makeFolder("C:\\A");
-    makeFolder("D:\\B");
-    form->DirectoryListBox1->setDirectory("C:\\A");
-    form->DirectoryListBox2->setDirectory("D:\\B");
-    // A third folder, unlike both main ones, so that finding C:\A and D:\B afterwards proves they
-    // were brought over by the visit.
-    const QString program = DosFs::programFolder();
-    form->BatchSDirectoryList->setDirectory(program);
-    form->BatchTDirectoryList->setDirectory(program);
-    clickTab(form->TabSet1, 2);
-    EXPECT_EQ(form->BatchSDirectoryList->directory(), "C:\\A");
-    EXPECT_EQ(form->BatchTDirectoryList->directory(), "D:\\B");
-    // Later visits leave them where the user put them.
-    form->DirectoryListBox1->setDirectory("C:\\");
-    clickTab(form->TabSet1, 0);
-    clickTab(form->TabSet1, 2);
-    EXPECT_EQ(form->BatchSDirectoryList->directory(), "C:\\A");
-}
-
-TEST_F(TabsAndMenus, ExpandAndCollapseSetTheHeightAndTheItems)
-{
-    // Button and menu item take turns, and each must undo what the other did. Started collapsed,
-    // rounds 0 and 2 expand by button and rounds 1 and 3 collapse by item.
-    for (int round = 0; round < 4; ++round) {
-        const bool wasExpanded = form->ExpandOptions1->isChecked();
-        if (round % 2 == 0)
-            form->ShowOptionsButton->click();
-        else
-            form->ExpandOptions1->trigger();
-        const bool expanded = !wasExpanded;
+    // Everything that opening or collapsing the options area changes, whichever control did it.
+    void expectExpanded(bool expanded) const
+    {
         SCOPED_TRACE(expanded);
         EXPECT_EQ(form->ExpandOptions1->isChecked(), expanded);
         EXPECT_EQ(form->height(), expanded ? ExpandedHeight : CompactHeight);
@@ -182,12 +110,173 @@
             EXPECT_EQ(item->isEnabled(), expanded) << item->objectName().toStdString();
         EXPECT_EQ(form->BuildBatchList1->isEnabled(), expanded);
     }
+
+    // Members are initialised in this order, so the form pointer is read only after the AppWindows
+    // constructor has run. Keep app first.
+    AppWindows app;
+    TMainSyncForm *form = MainSyncForm;
+};
+
+} // namespace
+
+TEST_F(TabsAndMenus, EachTabAndViewItemShowsItsPageAndMarksIt)
+{
+    // The options area must be open because the lower items and BuildBatchList1 are disabled while
+    // it is collapsed.
+    setExpanded(true);
+    // Index 1 clicks to page 1 and then triggers item 2; the next round clicks tab 2, which is
+    // already current, and must leave everything as it is. The jumps from 1 to 2 and from 0 to 1
+    // later in the list change the page by click.
+    for (int index : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        clickTab(form->TabSet1, index);
+        expectTop(index);
+        topItems().at((index + 1) % 3)->trigger();
+        expectTop((index + 1) % 3);
+    }
+    // In this order every click after the first leaves another page: item 3 is followed by tab 0,
+    // item 1 by tab 3, and item 0 by tab 1.
+    for (int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE(index);
+        clickTab(form->TabSet2, index);
+        expectBottom(index);
+        const int next = (index + 1) % 4;
+        bottomItems().at(next)->trigger();
+        expectBottom(next);
+    }
+    // The arrow picture goes to the Synchronize page.
+    form->DirectorySelections1->trigger();
+    QTest::mouseClick(form->Image1, Qt::LeftButton);
+    expectTop(1);
+}
+
+// A mark left behind depends on the page the user comes from, so every pair of pages is tried.
+TEST_F(TabsAndMenus, EveryUpperPageIsReachedFromEveryOther)
+{
+    setExpanded(true);
+    for (Way way : {Way::Tab, Way::Item}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << (way == Way::Tab ? "tab " : "item ") << from << " to " << to);
+                // The start is always taken by its tab, so that no item of a page already shown
+                // is triggered.
+                clickTab(form->TabSet1, from);
+                showTop(way, to);
+                expectTop(to);
+            }
+        }
+    }
+}
+
+TEST_F(TabsAndMenus, EveryLowerPageIsReachedFromEveryOther)
+{
+    setExpanded(true);
+    for (Way way : {Way::Tab, Way::Item}) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << (way == Way::Tab ? "tab " : "item ") << from << " to " << to);
+                clickTab(form->TabSet2, from);
+                showBottom(way, to);
+                expectBottom(to);
+            }
+        }
+    }
+}
+
+TEST_F(TabsAndMenus, SortIsOfferedOnlyOnFolderSelection)
+{
+    for (Way way : {Way::Tab, Way::Item}) {
+        // BuildBatchList1 is disabled while the options area is collapsed.
+        if (way == Way::Item)
+            setExpanded(true);
+        // Page 0 is reached from both other pages, so the item has to be enabled again each time
+        // as well as disabled.
+        for (int index : {1, 0, 2, 0}) {
+            showTop(way, index);
+            EXPECT_EQ(form->SortFileLists1->isEnabled(), index == 0) << index;
+        }
+    }
+}
+
+TEST_F(TabsAndMenus, BuildBatchListDuringARunShowsFolderSelection)
+{
+    setExpanded(true);
+    // Starting on page 1 makes the fall back to page 0 visible. With tab 2 gone the item has no
+    // tab to select, yet Folder Selection must end up both shown and marked.
+    form->Synchronization1->trigger();
+    form->TabSet1->removeTab(2); // as a run's strip has it
+    form->BuildBatchList1->trigger();
+    expectTop(0);
+    // An index no strip has shows the first page and marks no item.
+    form->SetTabs1AndMenus(7);
+    // The page is the same as after the missing tab above, but there expectTop(0) found the first
+    // item marked and here none may be.
+    EXPECT_EQ(form->TabSet1->currentIndex(), 0);
+    for (QAction *item : topItems())
+        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+    // The two pages that are left can still be chosen from there, and are marked again.
+    clickTab(form->TabSet1, 1);
+    expectTop(1);
+    form->DirectorySelections1->trigger();
+    expectTop(0);
+}
+
+TEST_F(TabsAndMenus, FirstVisitToBuildBatchListsBringsTheMainFolders)
+{
+    makeFolder("C:\\A");
+    makeFolder("D:\\B");
+    form->DirectoryListBox1->setDirectory("C:\\A");
+    form->DirectoryListBox2->setDirectory("D:\\B");
+    // A third folder, unlike both main ones, so that finding C:\A and D:\B afterwards proves they
+    // were brought over by the visit.
+    const QString program = DosFs::programFolder();
+    form->BatchSDirectoryList->setDirectory(program);
+    form->BatchTDirectoryList->setDirectory(program);
+    clickTab(form->TabSet1, 2);
+    EXPECT_EQ(form->BatchSDirectoryList->directory(), "C:\\A");
+    EXPECT_EQ(form->BatchTDirectoryList->directory(), "D:\\B");
+    // Later visits leave them where the user put them.
+    form->DirectoryListBox1->setDirectory("C:\\");
+    form->DirectoryListBox2->setDirectory("D:\\");
+    clickTab(form->TabSet1, 0);
+    clickTab(form->TabSet1, 2);
+    EXPECT_EQ(form->BatchSDirectoryList->directory(), "C:\\A");
+    EXPECT_EQ(form->BatchTDirectoryList->directory(), "D:\\B");
+    // So does a folder chosen on the page itself. D:\C is neither the folder of the first visit
+    // nor the one the main list has now.
+    makeFolder("D:\\C");
+    ASSERT_TRUE(form->BatchTDirectoryList->setDirectory("D:\\C"));
+    clickTab(form->TabSet1, 1);
+    clickTab(form->TabSet1, 2);
+    EXPECT_EQ(form->BatchSDirectoryList->directory(), "C:\\A");
+    EXPECT_EQ(form->BatchTDirectoryList->directory(), "D:\\C");
+}
+
+TEST_F(TabsAndMenus, ExpandAndCollapseSetTheHeightAndTheItems)
+{
+    // Button and menu item take turns, and each must undo what the other did. Started collapsed,
+    // rounds 0 and 2 expand by button and rounds 1 and 3 collapse by item.
+    for (int round = 0; round < 4; ++round) {
+        const bool wasExpanded = form->ExpandOptions1->isChecked();
+        if (round % 2 == 0)
+            form->ShowOptionsButton->click();
+        else
+            form->ExpandOptions1->trigger();
+        const bool expanded = !wasExpanded;
+        SCOPED_TRACE(round);
+        expectExpanded(expanded);
+    }
 }
 
 TEST_F(TabsAndMenus, ExpandingALowWindowMovesItUp)
 {
-    if (form->ExpandOptions1->isChecked())
-        form->ShowOptionsButtonClick();
+    setExpanded(false);
     const int screenHeight = form->screen()->geometry().height();
     // With a screen height of 800 the collapsed window goes to 700; once expanded, its frame must
     // end at row 774, leaving 25 rows free below.
@@ -198,19 +287,25 @@
 
 TEST_F(TabsAndMenus, CtrlEExpandsAndLeavesDisplayErrorsAlone)
 {
-    const bool expanded = form->ExpandOptions1->isChecked();
+    bool expanded = form->ExpandOptions1->isChecked();
     const bool display = form->DisplayMessages->isChecked();
     form->activateWindow();
     // A shortcut reaches only the active window, so without this wait the key press could be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QTest::keyClick(form, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(form->ExpandOptions1->isChecked(), !expanded);
-    EXPECT_EQ(form->DisplayMessages->isChecked(), display);
+    // Two presses cover both directions, whichever state the window starts in.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(form, Qt::Key_E, Qt::ControlModifier);
+        expanded = !expanded;
+        expectExpanded(expanded);
+        EXPECT_EQ(form->DisplayMessages->isChecked(), display);
+    }
 }
 
 TEST_F(TabsAndMenus, PopUpMenusOffShowNothingOnARightClick)
 {
     for (QAbstractItemView *list : {static_cast<QAbstractItemView *>(form->SourceFileList),
+                                    static_cast<QAbstractItemView *>(form->DirectoryListBox1),
                                     static_cast<QAbstractItemView *>(form->DirectoryListBox2)}) {
         SCOPED_TRACE(list->objectName().toStdString());
         // Off is tried before and after on, so switching back has to work too. The item is
